The watcher benchmark gives one median for list changes, mixing runs that add a path with runs that remove one. If the two differ in cost, that figure describes neither. Report the time and the saves reported separately for adding and for removing, replacing the combined line.

The loop alternates between two operations. On an even `run`, `next` is `list` plus `spare`, so `setPathsToWatch(next)` adds one path. On an odd `run`, `next` is plain `list`, so the call takes `spare` away again. Both timings go into the single vector `change`, and both outcomes go into `seenChanging`. Adding and removing probably do different work in the watcher, since one makes a watch or registers a name while the other lets go of it, so the samples likely form two groups. The median of two equal groups falls on the boundary between them.

Suppose four runs take 40, 20, 42 and 22 us. `test::median` averages the two middle values of an even count, so the present output says 31.0 us, a time that no run came near. With the samples kept apart, the output says 41.0 us for adding and 21.0 us for removing. The saves have the same problem: a total that falls short of `runs` does not say whether the events were lost while a path was added or while one was removed.

I name the parity test once, as `adds`, and use it to choose the list, the vector and the counter, so that the three cannot drift apart. Printing a mean or a spread beside the combined median would still leave the reader guessing which operation is the slow one. Separate loops for adding and removing would need an untimed change between samples to restore the list, whereas the alternation already provides that. The rebuild stays one baseline, because the list it works on differs by only one path between even and odd runs.

Each new line prints its count against the size of its own vector rather than `runs`, because each operation gets only about half of the runs. Both vectors need at least one sample, as `test::median` is not meant for an empty list, so the loop must run at least twice. Anything that reads the "list change:" label has to move to the two new labels. A check of the output should confirm that the two totals add up to `runs` and that the columns still line up with the rebuild line.

@@ -57,16 +57,18 @@
   int seen = 0;
   auto subscription = fileChangeSignal().observeNext([&](const std::string&) { ++seen; });
   watcher.setPathsToWatch(list);
-  std::vector<double> change, rebuild;
-  int seenChanging = 0, seenRebuilding = 0;
+  // Adding and removing are kept apart: a median over both would fall between the two costs.
+  std::vector<double> added, removed, rebuild;
+  int seenAdding = 0, seenRemoving = 0, seenRebuilding = 0;
   for (int run = 0; run < runs; ++run) {
-    // A compile that read one partial more or one fewer than the last one.
+    // A compile that read one partial more than the last one, then one that read one fewer.
+    const bool adds = run % 2 == 0;
     auto next = list;
-    if (run % 2 == 0) next.push_back(spare);
+    if (adds) next.push_back(spare);
     std::ofstream(list[1 + run % (list.size() - 1)]) << "$a: " << run << ";\n";
-    change.push_back(microsecondsOf([&] { watcher.setPathsToWatch(next); }));
+    (adds ? added : removed).push_back(microsecondsOf([&] { watcher.setPathsToWatch(next); }));
     drain();
-    seenChanging += std::exchange(seen, 0) > 0;
+    (adds ? seenAdding : seenRemoving) += std::exchange(seen, 0) > 0;
 
     std::ofstream(list[1 + run % (list.size() - 1)]) << "$a: " << -run << ";\n";
     rebuild.push_back(microsecondsOf([&] {
@@ -78,7 +80,10 @@
   }
   subscription.dispose();
   std::printf("%d paths in %d folders, %d runs (medians)\n", static_cast<int>(list.size() - 1), folders, runs);
-  std::printf("list change:        %8.1f us   saves reported %d of %d\n", test::median(change), seenChanging, runs);
+  std::printf("one path added:     %8.1f us   saves reported %d of %zu\n", test::median(added), seenAdding,
+              added.size());
+  std::printf("one path removed:   %8.1f us   saves reported %d of %zu\n", test::median(removed), seenRemoving,
+              removed.size());
   std::printf("rebuild (baseline): %8.1f us   saves reported %d of %d\n", test::median(rebuild), seenRebuilding,
               runs);
   watcher.stop();
